The chain file test leaves two things unproved. It round-trips only a chain made with a fixed number of inputs per block, so the default random workload is never written and read back. It also compares only some of each block's record. A reader that loses the leaf data, the spent scripts or the filter bytes would still pass. Please cover a random-workload chain as well, and compare each record in full for both workloads. The test should also show that a file made with one workload is refused when the other is asked for.

The round-trip test writes `chain_`, reads it back, and compares `block`, `proof`, `deleted`, `leaves`, `roots` and `filter_header` at each height, then the unspent positions of the whole chain. `BlockRecord` holds more than that: `hash`, `height`, `leaf_data`, `spent_scripts` and `filter` are also rebuilt on reading and are never looked at. The fixture also makes its chain from a single set of options, `{21, 4, 12}`. The third value is `inputs_per_block`, and any non-zero value there replaces the random workload, so no file holding a random-workload chain is ever read back.

The second gap matters because the random workload is what a default `ChainOptions` gives, and its blocks have a different shape. They contain bare, P2SH and P2WSH OP_TRUE spends, same-block spends and OP_RETURN outputs, while the many-input blocks use key-path outputs. An output created and spent in the same block must stay out of the proof targets, so a replay could get that wrong in random blocks and still pass with the many-input chain.

The missing fields matter because the reader does not load them from the file. The file keeps the options and the blocks, and reading replays those blocks to rebuild the records. Suppose the replay leaves `leaf_data` empty at some height but gets the rest right. The present loop passes, since none of its six comparisons touches that field. With the full comparison, `EXPECT_EQ(b.leaf_data, a.leaf_data)` fails and prints the height. `filter_header` commits to the filter, but a record could hold a correct header beside an empty `filter`, and only a direct comparison catches that.

Two round trips need the same comparison, so I move the loop into a free function, `expect_same_chain`, placed before the fixture in the anonymous namespace. Copying the loop into a second test would let the two field lists drift apart, which is how a field goes unchecked. I keep the present order of arguments, with the value read back first, so failure messages read as they do now. The `unspent_positions` comparison goes into the function as well, because it applies to either chain.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the test body, a height mismatch ends the test, whereas in a void function it only returns to the caller. That is acceptable here. The loop that would index past a shorter chain is inside the same function, so it is still skipped. The only statement left after the call in the first test is the check that `back->extend(1)` throws `std::logic_error`, which does not depend on the height. I leave that check where it is, so nothing checked today is lost.

For the second chain I add `kRandomOptions{21, 4, 0}` beside `kOptions`. Keeping the seed and `max_spends` the same means the two differ in `inputs_per_block` alone. The alternative is to make the fixture parameterized over options, but then the refusal test would also run twice and each test would need its counterpart options passed in. One extra test with a local chain is simpler.

That test extends its chain by 120 blocks instead of 106. Regtest coinbases mature after 100 blocks, so 106 leaves only a few heights at which anything can be spent, and a random workload needs room to split coins before it spends them. At 120 the loop compares heights 0 to 120, which is 121 records. I do not assert how many spends occur, because that depends on the seed and is the concern of the chain's own tests. The fixture still builds its 106-block chain first, and the small extra cost is probably acceptable.

Refusal needs checking in both directions. Today the intact file is asked for with `{21, 4, 13}`, which is still the many-input workload with another count, and it gives no chain. I also ask for it with `kRandomOptions`, where the third option is 0, and expect no chain. In the new test the file holds the random chain, and asking for it with `kOptions` at the same height of 120 must give nothing too. Since the height matches, only the options can be the reason. The comment saying that one option differs stays true.

The opening comment should say that both workloads are covered, so I adjust its first sentence. No new include is needed, because the added comparisons use the equality operators of types that the chain header already brings in. These tests should pin down that a replayed record equals the built one in every field, for both workloads, and that neither file is accepted as the other.

@@ -1,5 +1,6 @@
 /*
- * Checks that a chain written to a file reads back with the same records, and that the reader
+ * Checks that a chain written to a file reads back with the same records, whether it was made with
+ * the random workload or with a fixed number of inputs per block, and that the reader
  * returns nothing when the file is absent, altered, or asked for under another height or other
  * options. Each test starts from a fixture that builds a chain of 106 blocks and removes its file
  * afterwards.
@@ -14,6 +15,27 @@
 
 namespace tarvenix::bridge {
 namespace {
+
+// Compares every field of every record, so that nothing the replay rebuilds goes unchecked.
+void expect_same_chain(const Chain& back, const Chain& chain) {
+    ASSERT_EQ(back.height(), chain.height());
+    for (std::uint32_t h = 0; h <= chain.height(); ++h) {
+        const BlockRecord& a = chain.at(h);
+        const BlockRecord& b = back.at(h);
+        EXPECT_EQ(b.block, a.block) << h;
+        EXPECT_EQ(b.hash, a.hash) << h;
+        EXPECT_EQ(b.height, a.height) << h;
+        EXPECT_EQ(b.proof, a.proof) << h;
+        EXPECT_EQ(b.deleted, a.deleted) << h;
+        EXPECT_EQ(b.leaf_data, a.leaf_data) << h;
+        EXPECT_EQ(b.leaves, a.leaves) << h;
+        EXPECT_EQ(b.roots, a.roots) << h;
+        EXPECT_EQ(b.spent_scripts, a.spent_scripts) << h;
+        EXPECT_EQ(b.filter, a.filter) << h;
+        EXPECT_EQ(b.filter_header, a.filter_header) << h;
+    }
+    EXPECT_EQ(back.unspent_positions(), chain.unspent_positions());
+}
 
 class ChainFileTest : public ::testing::Test {
 protected:
@@ -32,6 +54,8 @@
     }
 
     static constexpr ChainOptions kOptions{21, 4, 12};
+    // No fixed number of inputs per block, which selects the random workload.
+    static constexpr ChainOptions kRandomOptions{21, 4, 0};
     Chain chain_{kOptions};
     std::filesystem::path path_;
 };
@@ -40,20 +64,20 @@
     ASSERT_TRUE(write_chain_file(chain_, path_));
     auto back = read_chain_file(path_, kOptions, chain_.height());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->height(), chain_.height());
-    for (std::uint32_t h = 0; h <= chain_.height(); ++h) {
-        const BlockRecord& a = chain_.at(h);
-        const BlockRecord& b = back->at(h);
-        EXPECT_EQ(b.block, a.block) << h;
-        EXPECT_EQ(b.proof, a.proof) << h;
-        EXPECT_EQ(b.deleted, a.deleted) << h;
-        EXPECT_EQ(b.leaves, a.leaves) << h;
-        EXPECT_EQ(b.roots, a.roots) << h;
-        EXPECT_EQ(b.filter_header, a.filter_header) << h;
-    }
-    EXPECT_EQ(back->unspent_positions(), chain_.unspent_positions());
+    expect_same_chain(*back, chain_);
     // Served as it is, never grown: its workload state was not kept.
     EXPECT_THROW(back->extend(1), std::logic_error);
+}
+
+TEST_F(ChainFileTest, ReadsBackTheRandomWorkload) {
+    Chain chain(kRandomOptions);
+    // Longer than the fixture's chain, to leave more blocks after the first mature coinbase.
+    chain.extend(120);
+    ASSERT_TRUE(write_chain_file(chain, path_));
+    auto back = read_chain_file(path_, kRandomOptions, chain.height());
+    ASSERT_TRUE(back);
+    expect_same_chain(*back, chain);
+    EXPECT_FALSE(read_chain_file(path_, kOptions, chain.height())) << "the other workload";
 }
 
 TEST_F(ChainFileTest, RefusesAnotherChainOrADamagedFile) {
@@ -63,6 +87,7 @@
     // written.
     EXPECT_FALSE(read_chain_file(path_, kOptions, chain_.height() - 1)) << "another length";
     EXPECT_FALSE(read_chain_file(path_, ChainOptions{21, 4, 13}, chain_.height())) << "other options";
+    EXPECT_FALSE(read_chain_file(path_, kRandomOptions, chain_.height())) << "the other workload";
 
     const auto size = std::filesystem::file_size(path_);
     {
